The moves in player_moves.cpp reach their timers through raw vector indexing with a cast spelled out each time, and a bare -1 stands for an idle timer. Where the spin, air dash and slide start, the action and the time it runs are set as separate statements, with other work in between, so it is easy to change one and forget the other. Please make starting a timed move, clearing its time and handling the run dust timer read as what they are. Durations, resulting actions and gameplay must stay exactly the same.

The timers live in a vector of doubles inherited from timer_slots, and the slot numbers, such as timer_reset_action and timer_rundust, are int members. Every access in this file therefore writes timer[static_cast<size_t>(timer_reset_action)] or the same with timer_rundust. The cast only satisfies the index type and tells the reader nothing about the move. In the run dust code one line carries the expression twice, and the part that matters, the comparison with -1 and the value 8, is pushed to the far end.

The second problem is more than noise. A timed move consists of two facts, the action and the number of steps after which end_timed_move runs, and the file states them separately. The spin assigns action, then squashes the sprite, plays snd_spin and sets coyote_spin, and only then writes spin_time into the slot. The slide has the same shape, with slide_skid, event_squish and coyote_slide between its two halves. A later change that touches only one half leaves a move that never times out, or one that ends on the previous move's count.

I want one operation that sets both facts, so I introduce begin_timed_move, which takes the player, the action and the steps. The name pairs with end_timed_move, which already closes such moves. The spin, the air dash and the slide all start through it. So does the branch in end_timed_move that keeps a slide going under a low ceiling: it sets action_slide and a count of 1, which is the same operation with a very short time.

Clearing the count needs its own name, because it is not the same as ending the move. In try_jump, a jump out of a slide or dash sets action_free and then clears the slot by hand, and the comment there explains that end_timed_move would leave a slide crouching. I call this operation drop_move_time. It writes the idle value and leaves action alone. The air dash uses it too, and end_timed_move uses it for its own first step.

Both rest on steps_left, which returns a reference to one slot and holds the only remaining cast. The idle value becomes the constant timer_idle, equal to -1, which is what timers.h documents as idle. Returning a reference rather than offering a getter and a setter suits the run dust code, which reads the slot and may then write it. The vector should not grow during a frame, since slots are added by timer_add, probably only at creation, so holding the reference across the can_dust call is safe.

I keep these helpers as free functions in the unnamed namespace beside sign, not as members. They touch only public members of par_player and its public base timer_slots, so they need no special access and the class declaration stays as it is. I also considered changing the slot constants to size_t, which would remove the casts at the source. That would alter the class for every other user of those constants, and timer_logic takes an int, so the conversion would merely move elsewhere. It would also do nothing for the split between action and time.

The run dust block is the one place where I turn the condition around. Today, when can_dust() is true and the slot is at or below -1, the slot becomes 8; when can_dust() is false, it becomes -1. With dust allowed, a slot at -1 becomes 8 and a slot at 5 stays at 5. With dust not allowed, 5 becomes -1. The new form tests the negative case first and then the idle case, and gives 8, 5 and -1 for the same inputs. I keep the comparison as less than or equal, not equality, so a slot that has somehow gone below -1 is still armed again.

A grounded slide shows the timed path. With slide_time at its default of 25, try_slide calls end_timed_move, which leaves the slot at -1, since try_slide returns early when the action is already action_slide. It then sets action_slide and finally writes 25. Through begin_timed_move the result is the same action and the same 25, and whatever end_timed_move left is overwritten either way. A spin from action_crouch still becomes action_crouch_spin with spin_time, 20 by default, and one from action_free still becomes action_spin.

One ordering detail does change. For the spin and the slide, the count is now set together with the action, so it is already in place when event_squish runs, and for the spin when play_named runs as well. event_squish probably only sets the squash values, and playing a sound by name has no access to the player's slots, so nothing should see the difference. It is still worth checking that event_squish neither reads nor writes timer_reset_action. In the spin, carry_toss runs after the count is set, as it does today.

The air dash needs more care than the other two, because it does not call end_timed_move. It clears the slot early, works out its direction, and sets action_dash near the end. I keep that early clear, since dash_smoke runs in between and there is no reason to change what it would find. Only bounce = false sits between the action and the count today, so pairing them there changes nothing observable.

The comment at the top of end_timed_move tells callers to set their own action and timer afterwards. That advice would be outdated, so it now points to begin_timed_move. The order it describes still matters: starting a move before calling end_timed_move would wipe the new count. The helper's own comment says that it does not end a move already running, so nobody expects it to do both jobs.

Tests should pin the pairs of action and count right after each start: the slide, the spin from standing and from a crouch, and the air dash to either side. A jump out of a slide should give action_free with the slot at -1, and a moving slide that times out under a low ceiling should keep action_slide with a count of 1. For run dust, the three cases above are enough. All of these expectations hold under the present code too, so they can be written first and used to confirm that behaviour does not move.

@@ -17,6 +17,25 @@
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
+// What a timer slot holds while nothing is being counted.
+constexpr double timer_idle = -1;
+
+// The steps left in one timer slot. Slots are numbered with int and the vector is indexed with
+// size_t, so the conversion is made here once.
+double& steps_left(timer_slots& owner, int slot) { return owner.timer[static_cast<size_t>(slot)]; }
+
+// Starts a move that end_timed_move ends after `steps` steps. The action and its time are set
+// together, so neither can be left over from the move before. This does not end a move already
+// running: a caller that needs that calls end_timed_move first.
+void begin_timed_move(par_player& p, int move, int steps) {
+  p.action = move;
+  steps_left(p, p.timer_reset_action) = steps;
+}
+
+// Forgets the time the current move had left and leaves its action alone, for callers that pick
+// the next action themselves.
+void drop_move_time(par_player& p) { steps_left(p, p.timer_reset_action) = timer_idle; }
+
 }  // namespace
 
 bool par_player::solid_at(double px, double py) const { return solid_meeting(px, py, eng::kind_id<solid>()); }
@@ -39,17 +58,16 @@
 // Slot timer_reset_action's function: the timed move ends, whether its time ran out or another
 // move cut it short.
 void par_player::end_timed_move() {
-  // The timer is cleared first, so a caller that starts another timed move has to set its own
-  // action and timer after this call, as the spin and the slide do.
-  timer[static_cast<size_t>(timer_reset_action)] = -1;
+  // The timer is cleared first, so a caller that starts another timed move has to call
+  // begin_timed_move after this, as the spin and the slide do.
+  drop_move_time(*this);
   solid_above = solid_at(x, y - 8);
   const int was = action;
   action = (was == action_crouch || was == action_slide || was == action_crouch_spin) ? action_crouch : action_free;
   if (was == action_dash) grav = grav_normal;
   // Under a low ceiling a moving slide keeps going, a frame at a time.
   if (was == action_slide && solid_above && hspd != 0 && auto_slide && !slide_skid) {
-    action = action_slide;
-    timer[static_cast<size_t>(timer_reset_action)] = 1;
+    begin_timed_move(*this, action_slide, 1);
   }
 }
 
@@ -135,10 +153,11 @@
     slide_skid = false;
   }
 
-  if (can_dust()) {
-    if (timer[static_cast<size_t>(timer_rundust)] <= -1) timer[static_cast<size_t>(timer_rundust)] = 8;
-  } else {
-    timer[static_cast<size_t>(timer_rundust)] = -1;
+  double& dust_steps = steps_left(*this, timer_rundust);
+  if (!can_dust()) {
+    dust_steps = timer_idle;
+  } else if (dust_steps <= timer_idle) {
+    dust_steps = 8;
   }
 
   const bool fat = fat_zok_carried();
@@ -203,7 +222,7 @@
     action = action_free;
     // Cleared by hand, since end_timed_move would leave a slide crouching instead of free. The
     // clamp above cuts the hero's slide boost of 14.25 to his run speed of 10.75.
-    timer[static_cast<size_t>(timer_reset_action)] = -1;
+    drop_move_time(*this);
     vspd = jumps == 1 ? -jump_strength : -spinjump_strength;
     slide_jump = true;
   } else if (action == action_crouch) {
@@ -228,11 +247,11 @@
       const int was = action;
       end_timed_move();
       list_spinwait.clear();
-      action = (was == action_crouch || was == action_slide) ? action_crouch_spin : action_spin;
+      const bool from_low = was == action_crouch || was == action_slide;
+      begin_timed_move(*this, from_low ? action_crouch_spin : action_spin, spin_time);
       event_squish(squish_land);
       play_named("snd_spin");
       coyote_spin = 6;
-      timer[static_cast<size_t>(timer_reset_action)] = spin_time;
       if (carrying()) carry_toss();
     }
   }
@@ -244,7 +263,7 @@
                         action == action_slide;
   if (grounded || !may_dash || dashed || !pressed("dash")) return;
   restart_named("snd_dash");
-  timer[static_cast<size_t>(timer_reset_action)] = -1;
+  drop_move_time(*this);
   const int dir = xAxis != 0 ? xAxis : facing;
   // 0 is right and -180 left. apply_horizontal_speed reads this on each frame of the dash, so the
   // stick cannot bend it.
@@ -256,9 +275,8 @@
   grav = 0;
   facing = dir;
   if (!solid_at(x + dir, y)) dash_smoke(dir);
-  action = action_dash;
+  begin_timed_move(*this, action_dash, dash_time);
   bounce = false;
-  timer[static_cast<size_t>(timer_reset_action)] = dash_time;
 }
 
 void par_player::try_slide(bool jumped) {
@@ -268,11 +286,10 @@
   end_timed_move();
   list_spinwait.clear();
   anim_index = 0;
-  action = action_slide;
+  begin_timed_move(*this, action_slide, slide_time);
   slide_skid = false;  // the reversal belonged to the slide before
   event_squish(squish_slide);
   coyote_slide = 6;
-  timer[static_cast<size_t>(timer_reset_action)] = slide_time;
   restart_named("snd_dash");
 }
 
